Small raised text, such as the 2 of "m2" or a footnote number, often leaves its line. It sorts above the taller word it belongs to, so it ends up on a line of its own or joins the line above. The outputs then show a stray digit, and the word loses its exponent or note mark.

Such a mark should stay on the line of the taller word right beside it. A cell's top and height should also cover a later word that reaches higher than its first one. Pages without such marks should keep the same lines.

LayOutLines sorts the words by vertical middle and starts a new line whenever a word's middle falls outside the box of the current line's first word. That works when the words of a line are about the same height. It is lopsided when they are not, because the test asks only whether the later word's middle lies in the earlier word's box. A raised mark has the higher middle, so it comes first, and its small box is then the one that the full-size words are measured against.

Take "m" with Left 72, Right 82, Top 100 and Bottom 112, and a raised "2" with Left 82, Right 86, Top 98 and Bottom 105. The middles are 106 and 101.5, so the "2" comes first and opens a line with the box 98 to 105. The middle of "m" is 106, which is outside that box, so "m" opens a second line. The result is a line "2" above a line "m". If another word above has the box 90 to 102, the "2" joins that line instead, since 101.5 lies inside it.

The obvious repair is to make the test symmetric, so that a word also joins when the line's middle lies in the word's box, and to widen the line's box to the taller word. I reject that. When a column of small type stands next to larger type, one tall word could take in a small line above its middle, and its wider box could then take in the next small line too. Two lines would merge and be shuffled by Left. The decision has to concern the mark and the word it is set on, not the whole line.

So I look for a base for each word: a later word in the sorted order whose box holds the mark's middle, whose own middle is lower, and which stands right beside the mark. The horizontal gap may be at most a quarter of the base's height, which is 3 points for a 12-point word. The mark must be more than half and at most three quarters as high as the base. The upper limit keeps type of nearly equal size out of this rule. The lower limit keeps a drop capital at least twice as high as the text from pulling the first word out of the line beside it.

A mark is then sorted and tested by its base's box instead of its own. Both have the same middle for this purpose, so they always fall into the same line, even when the mark is the first of the two in the order. An ordinary word is its own base. On a page without marks, the second stable sort therefore changes nothing and the lines are cut as they are today. A mark set on another mark takes the base of that mark. This works because a base always comes later in the first order and I fill the placements from the end.

The search does not need to run over the whole page for each word. The base is less than twice as high as the mark and its top is not below the mark's middle, so its middle is at most one mark height further down. The words are sorted by middle, so the loop can stop there.

The cell's box needs attention as well. Joining a word only extends Height downwards from the first word's Top, so a mark that follows its word would stick out above the box. The header promises that the box spans its words, so I move Top up and add the difference to Height. In the example, the new result is one line with one cell "m2", provided that "m" has SpaceAfter false. Its Top is 98 and its Height is 14.

This box correction also reaches ordinary words. If a cell's first word has Top 100 and the next has Top 99, both 12 high, the cell now reports Top 100 and Height 12. It will report Top 99 and Height 13. When no later word reaches higher, the box is computed as before. The EMF and RTF outputs probably use these values for placement or type size, so it is worth checking how a cell with a mark looks there.

Tests should pin the "m2" example with its Top and Height, the same mark with a word above whose box holds its middle, and a note number standing to the left of its word. They should also show that a small raised word far from any taller word still gets its own line, and that a capital twice as high as the text beside it takes no word out of that text.

@@ -6,9 +6,41 @@
 
 namespace ql::pdfpack::kit {
 
+namespace {
+
+// A word and its base, the word whose box decides the line: the word itself, or for a raised mark
+// the word it is set on.
+struct TPlacedWord {
+  const TWord* Word = nullptr;
+  const TWord* Base = nullptr;
+};
+
+// The index of the word that words[index] is a raised mark on, as the 2 of "m2" or the number of a
+// note; index itself for any other word. The words must be sorted by vertical middle.
+size_t FindBase(const std::vector<TWord>& words, size_t index) {
+  const TWord& mark = words[index];
+  const double middle = (mark.Top + mark.Bottom) / 2, height = mark.Bottom - mark.Top;
+  for (size_t i = index + 1; i < words.size(); ++i) {
+    const TWord& base = words[i];
+    const double baseMiddle = (base.Top + base.Bottom) / 2, baseHeight = base.Bottom - base.Top;
+    // A base is less than twice as high as its mark and holds the mark's middle, so its own middle
+    // is at most the mark's height further down.
+    if (baseMiddle > middle + height) break;
+    // Type of nearly the same size is no mark, nor is the text beside a drop capital.
+    if (height * 2 <= baseHeight || height > baseHeight * 3 / 4) continue;
+    if (middle < base.Top || middle >= baseMiddle) continue;
+    // The mark may stand on either side, at most 3 points away from a 12-point word.
+    if (std::max(mark.Left - base.Right, base.Left - mark.Right) <= baseHeight / 4) return i;
+  }
+  return index;
+}
+
+}  // namespace
+
 // Groups words into lines and cells by geometry alone. Words are sorted by vertical middle, then
 // cut into lines: a word whose middle falls outside the box of the line's first word starts a new
-// line. Each line is sorted from left to right and its words joined into cells until a gap exceeds
+// line. A raised mark counts with the box of the word it is set on, so the two share a line.
+// Each line is sorted from left to right and its words joined into cells until a gap exceeds
 // the taller of the two neighbours. The lines hold pointers into the word vector, so it must not
 // change once grouping begins.
 std::vector<TTextLine> LayOutLines(std::vector<TWord> words) {
@@ -16,17 +48,26 @@
   // Top plus Bottom is twice the middle, which sorts the same without the division.
   std::stable_sort(words.begin(), words.end(),
                    [](const TWord& a, const TWord& b) { return a.Top + a.Bottom < b.Top + b.Bottom; });
-  // Lines first, each by the box of its first word.
+  // A base comes later in the order than its marks, so going backwards finds it already placed.
+  std::vector<TPlacedWord> placed(words.size());
+  for (size_t i = words.size(); i-- > 0;) {
+    const size_t base = FindBase(words, i);
+    placed[i] = {&words[i], base == i ? &words[i] : placed[base].Base};
+  }
+  std::stable_sort(placed.begin(), placed.end(), [](const TPlacedWord& a, const TPlacedWord& b) {
+    return a.Base->Top + a.Base->Bottom < b.Base->Top + b.Base->Bottom;
+  });
+  // Lines first, each by the box of its first word's base.
   std::vector<std::vector<const TWord*>> lines;
   double lineTop = 0, lineBottom = 0;
-  for (const TWord& word : words) {
-    const double middle = (word.Top + word.Bottom) / 2;
+  for (const TPlacedWord& word : placed) {
+    const double middle = (word.Base->Top + word.Base->Bottom) / 2;
     if (lines.empty() || middle < lineTop || middle > lineBottom) {
       lines.emplace_back();
-      lineTop = word.Top;
-      lineBottom = word.Bottom;
+      lineTop = word.Base->Top;
+      lineBottom = word.Base->Bottom;
     }
-    lines.back().push_back(&word);
+    lines.back().push_back(word.Word);
   }
   std::vector<TTextLine> result;
   for (auto& line : lines) {
@@ -43,6 +84,11 @@
         // a 12-point word.
         if (previous->SpaceAfter || word->Left - previous->Right > height / 8) cell.Text += ' ';
         cell.Text += word->Text;
+        // A raised mark can reach above the words before it.
+        if (word->Top < cell.Top) {
+          cell.Height += cell.Top - word->Top;
+          cell.Top = word->Top;
+        }
         cell.Height = std::max(cell.Height, word->Bottom - cell.Top);
       } else {
         cells.push_back({word->Text, word->Left, word->Top, height});
